In RegistraVentanasAsistencia, the name that a window or pick dialog is filed under is typed separately from the class or instance it belongs to. If the two disagree, through a typo or a half-adapted copied line, the program still compiles. The mistake only shows when someone asks for that name and gets the wrong window or none. Such a disagreement inside this function should not be able to get through a build, for the launcher windows and for the hand-off dialogs alike. The names filed today must stay exactly as they are, because other code looks them up as strings.

RegistraVentanasAsistencia files sixteen window classes with the launcher and eight dialogs with the dialog registry. Each launcher call states the class twice, once as the template argument of registerWindow and once as a string literal. Each dialog call pairs a QStringLiteral with an instance variable such as frmSeleccionarPlanes, and the class itself appears only inside the string. The comment above the launcher calls already admits that the compiler doesn't compare the two halves.

As the lines stand, every string agrees with its class, so no window is misfiled today. The defect is that the agreement rests on proofreading. These lists grow by copying a line and adapting it, and that is where one half gets forgotten. The build stays clean, and the error surfaces only when a user opens the entry in question.

Take a launcher line that reads registerWindow<TfrmReporteVacaciones>("TfrmResumenVacaciones"). It compiles under the present form and files the report class under the summary's name. With REGISTRA_VENTANA(TfrmReporteVacaciones) the class is written once, and the preprocessor produces the key "TfrmReporteVacaciones" from the same token, so the mismatch can't be expressed. For a correct entry nothing moves: REGISTRA_VENTANA(TfraHorarios) expands to the same call with the same literal "TfraHorarios" that is there now.

The dialogs need a little more, because the class and the instance are two separate identifiers. Suppose the string says TfrmSeleccionarPlanes and the variable is frmSeleccionarReglas. Today that compiles, and a request for plans reaches the vacation-rule list. REGISTRA_DIALOGO takes both the class and the instance, makes the string from the class, and asserts that the declared type of the instance is QPointer of that class. The pair TfrmSeleccionarPlanes and frmSeleccionarReglas then stops the build with a message that names both. The pair TfrmSeleccionarPlanes and frmSeleccionarPlanes passes and registers the same QStringLiteral as before.

I considered reading the name from staticMetaObject.className() in a small template, which would avoid macros. It depends on Q_OBJECT being present in each class, because without it the inherited meta-object silently reports the base class's name, and that is the same kind of quiet error I want to remove. It would also turn a compile-time literal into a const char* computed at run time, and I would have to check that registerWindow accepts that. Stringizing the token keeps the argument a literal, so both registration functions receive what they receive now.

I also considered deriving the instance name from the class by token pasting, since the variables follow the frm and Tfrm pattern. That would make each dialog line shorter, but it would hide the variable from a text search and force the naming pattern on any future dialog. Writing both names and letting the compiler check their types is clearer. The static_assert uses std::is_same_v, so <type_traits> is included explicitly. It also relies on every instance being declared as a plain QPointer to its class. The pick lists and the period picker are declared that way, and the incidence finder and the punch list probably are too, which the first build confirms.

Two details of the macros matter. The stringized text is exactly what is written as the argument, so a namespace-qualified class would be filed with its qualifier. All the classes here are written unqualified, so their keys stay the bare class names. The dialog macro expands to two statements, the assertion and the call. That is harmless where it is used, as a plain statement in the function body, though it would not suit an unbraced if.

What this can't cover is the other side of the lookup. A caller of openHandOffDialog still writes the class name as a string, and so does whoever asks the launcher for a window. Renaming a class now changes its key along with it, so those strings have to follow. The two comments have to say this, because the old launcher comment about changing the string by hand would no longer be true here. Order is kept as well: the incidence check comes first, then the windows, then the deletion statement for ReprocesoPendiente, then the dialogs.

A runtime test can't exercise a line that doesn't compile, so the guard is the build itself. What a test should pin down is that the keys are unchanged: after RegistraVentanasAsistencia, asking for "TfrmSeleccionarHorarios" must still reach the shift list, and asking the launcher for "TfrmReproceso" must still produce that window. SchedulePickersTest already calls the registration and is the natural place for the dialog half.

@@ -6,6 +6,8 @@
  * they share is the start-up call, which has to come before anything looks one of these names up.
  */
 #include "attendance/Registro.h"
+
+#include <type_traits>
 
 #include "attendance/AplicarIncidencias.h"
 #include "attendance/AsignarReglasDeVacaciones.h"
@@ -32,6 +34,14 @@
 #include "employees/EmpleadosDatos.h"
 #include "platform/DialogRegistry.h"
 
+// The name an entry is filed under is made from the class written in the entry, so the two can't
+// disagree. For a dialog the compiler also checks that the instance is one of that class.
+#define REGISTRA_VENTANA(Clase) velora::launcher::registerWindow<Clase>(#Clase)
+#define REGISTRA_DIALOGO(Clase, instancia)                               \
+  static_assert(std::is_same_v<decltype(instancia), QPointer<Clase>>,    \
+                #instancia " is not a QPointer to " #Clase);             \
+  velora::ui::registerHandOffDialog(QStringLiteral(#Clase), instancia)
+
 void RegistraVentanasAsistencia() {
   // The connection is fetched inside the lambda, on each check, and not when the lambda is
   // installed, so the installing itself asks for none. The ReglasIncidencia object lives for that
@@ -40,36 +50,36 @@
     return velora::attendance::ReglasIncidencia(ConexionPrincipal()).ReglasValidas(AFecha, AClaveIncidencia,
                                                                                    AClaveEmpleado);
   });
-  // The string is the key and the template argument the class behind it. The compiler doesn't
-  // compare the two, so a renamed class needs its string changed by hand.
-  velora::launcher::registerWindow<TfraHorarios>("TfraHorarios");
-  velora::launcher::registerWindow<TfraCatalogoIncidencias>("TfraCatalogoIncidencias");
-  velora::launcher::registerWindow<TfraAplicarIncidencias>("TfraAplicarIncidencias");
-  velora::launcher::registerWindow<TfraFestivos>("TfraFestivos");
-  velora::launcher::registerWindow<TfraPeriodos>("TfraPeriodos");
-  velora::launcher::registerWindow<TfraCalendarios>("TfraCalendarios");
-  velora::launcher::registerWindow<TfraPlanAsistencia>("TfraPlanAsistencia");
-  velora::launcher::registerWindow<TfraRegistroManual>("TfraRegistroManual");
-  velora::launcher::registerWindow<TfraControlAsistencia>("TfraControlAsistencia");
-  velora::launcher::registerWindow<TfrmReproceso>("TfrmReproceso");
-  velora::launcher::registerWindow<TfrmReglasVacacionales>("TfrmReglasVacacionales");
-  velora::launcher::registerWindow<TfrmAsignarReglasDeVacaciones>("TfrmAsignarReglasDeVacaciones");
-  velora::launcher::registerWindow<TfrmVacaciones>("TfrmVacaciones");
-  velora::launcher::registerWindow<TfrmTarjetaDeAsistencia>("TfrmTarjetaDeAsistencia");
-  velora::launcher::registerWindow<TfrmReporteVacaciones>("TfrmReporteVacaciones");
-  velora::launcher::registerWindow<TfrmResumenVacaciones>("TfrmResumenVacaciones");
+  // The key is the class name as written here. Whoever asks the launcher for a window gives that
+  // name as a string, so a renamed class needs the string changed there.
+  REGISTRA_VENTANA(TfraHorarios);
+  REGISTRA_VENTANA(TfraCatalogoIncidencias);
+  REGISTRA_VENTANA(TfraAplicarIncidencias);
+  REGISTRA_VENTANA(TfraFestivos);
+  REGISTRA_VENTANA(TfraPeriodos);
+  REGISTRA_VENTANA(TfraCalendarios);
+  REGISTRA_VENTANA(TfraPlanAsistencia);
+  REGISTRA_VENTANA(TfraRegistroManual);
+  REGISTRA_VENTANA(TfraControlAsistencia);
+  REGISTRA_VENTANA(TfrmReproceso);
+  REGISTRA_VENTANA(TfrmReglasVacacionales);
+  REGISTRA_VENTANA(TfrmAsignarReglasDeVacaciones);
+  REGISTRA_VENTANA(TfrmVacaciones);
+  REGISTRA_VENTANA(TfrmTarjetaDeAsistencia);
+  REGISTRA_VENTANA(TfrmReporteVacaciones);
+  REGISTRA_VENTANA(TfrmResumenVacaciones);
   // An employee's unfinished reprocessing goes with him.
   velora::employees::AgregaBorradoDeEmpleado(
       QStringLiteral("Delete From ReprocesoPendiente Where ClaveEmpleado=:ClaveEmpleado"));
-  // A caller passes the same string to velora::ui::openHandOffDialog, as the manual punch window
-  // does for its own pickers. A name changed on one side alone still compiles and goes wrong when
-  // the dialog is asked for.
-  velora::ui::registerHandOffDialog(QStringLiteral("TfrmSeleccionarPlanes"), frmSeleccionarPlanes);
-  velora::ui::registerHandOffDialog(QStringLiteral("TfrmSeleccionarCalendarios"), frmSeleccionarCalendarios);
-  velora::ui::registerHandOffDialog(QStringLiteral("TfrmSeleccionarHorarios"), frmSeleccionarHorarios);
-  velora::ui::registerHandOffDialog(QStringLiteral("TfrmSeleccionarIncidencias"), frmSeleccionarIncidencias);
-  velora::ui::registerHandOffDialog(QStringLiteral("TfrmSeleccionarReglas"), frmSeleccionarReglas);
-  velora::ui::registerHandOffDialog(QStringLiteral("TfrmFiltrarPorIncidencia"), frmFiltrarPorIncidencia);
-  velora::ui::registerHandOffDialog(QStringLiteral("TfrmFiltrarPorPeriodo"), frmFiltrarPorPeriodo);
-  velora::ui::registerHandOffDialog(QStringLiteral("TfrmChecadasPorEmpleado"), frmChecadasPorEmpleado);
+  // A caller passes the class name as a string to velora::ui::openHandOffDialog, as the manual
+  // punch window does for its own pickers. The compiler doesn't check that string: a class renamed
+  // here alone still compiles and goes wrong when the dialog is asked for.
+  REGISTRA_DIALOGO(TfrmSeleccionarPlanes, frmSeleccionarPlanes);
+  REGISTRA_DIALOGO(TfrmSeleccionarCalendarios, frmSeleccionarCalendarios);
+  REGISTRA_DIALOGO(TfrmSeleccionarHorarios, frmSeleccionarHorarios);
+  REGISTRA_DIALOGO(TfrmSeleccionarIncidencias, frmSeleccionarIncidencias);
+  REGISTRA_DIALOGO(TfrmSeleccionarReglas, frmSeleccionarReglas);
+  REGISTRA_DIALOGO(TfrmFiltrarPorIncidencia, frmFiltrarPorIncidencia);
+  REGISTRA_DIALOGO(TfrmFiltrarPorPeriodo, frmFiltrarPorPeriodo);
+  REGISTRA_DIALOGO(TfrmChecadasPorEmpleado, frmChecadasPorEmpleado);
 }
